When text does not fit its rectangle, DrawTextA gives no sign that something is missing: a long caption or list entry simply stops at the edge. Please honour the Windows end-ellipsis format bit (value 0x8000), which is ignored today. With it, a line of several characters that is wider than the rectangle should end in "...", and text with more lines than the height holds should stop at the last whole line, also ending in "...". The returned height should count just the lines kept. Measuring should report the shortened width but keep every line. Calls without the bit must behave as before.

DrawTextA turns the text into a vector of ShownLine records and then works only from that vector: the height is lineHeight times lines.size(), and each record becomes one piece with its own width. Nothing between building the lines and computing the height asks whether they fit the rectangle. A line that is too wide keeps its full width, and a line that starts below the bottom still counts. According to Text.h, output is clipped to the rectangle unless DT_NOCLIP is given, so the surplus is cut wherever the edge happens to fall.

This matters for callers that draw text of unknown length into a fixed box. The picture control and the list view both pass DT_CENTER, DT_VCENTER and DT_SINGLELINE. A centred line that is too long loses its beginning as well as its end, because half of the surplus lies on either side. The reader cannot tell a shortened name from a complete one. Windows solves this with an end-ellipsis format bit, and that is the behaviour I want here.

The bit has the value 0x8000 in Windows, and Text.h declares no name for it among the DrawTextA formats. This file therefore keeps its own constant, kEndEllipsis, with that value, and callers pass the number. I do not call the constant DT_END_ELLIPSIS, because a later declaration of that name in Text.h would make uses inside this file ambiguous. None of the formats that Text.h does declare uses the bit, so calls built from those formats are unaffected.

The first design question is where to shorten. Cutting the caller's bytes before layout would need the glyph widths, which exist only after layout, and it could split a double-byte character. Cutting while painting would be too late, because both the alignment and the measured width read line.width. The right moment is after the lines exist and before the height is computed. At that point a line is just a range of laid-out characters, so lowering its end by one always gives up one whole character.

The dots are laid out once as a run of their own, with the same face and code page as the text. Each shortened ShownLine points to that run through a new dots member, which is null for ordinary lines. The existing initialisers list five values, and the new member comes last with a default, so they keep compiling unchanged. The run is a local of DrawTextA declared outside the if block, so it is still alive when the pieces are assembled. Without the bit it stays empty and no layout is done for it.

endInDots gives up characters from the end while the kept part plus the dots is wider than the box, and also while the last kept character is a space. Take "ab cdefgh" with 10 pixels for every character, dots included, in a box 60 wide. Today the line is 90 wide, and left-aligned it is cut after the sixth character. With the bit, the first three characters and the dots would fill exactly 60, but the third character is a space, so it goes too. The result is "ab..." with a width of 50.

The loop always leaves one character, just as breakWords lets its first character through whatever its width. In a box narrower than one character and three dots, the result is therefore still wider than the box and gets clipped as before. The alternative is to show dots alone, which tells the reader less than a first letter does. An empty line has no character to keep, and the loop condition is false for it at once, so it can carry the dots by itself.

A line of a single character needs a separate decision. With word breaking in a very narrow box, every line can be one character that is wider than the box. Nothing has been left out of such a line, since the next character simply starts the next line. If width alone decided, each of these lines would gain dots that claim otherwise. shortenLines therefore treats a line as too wide only when it also has more than one character to give up.

Width is only half of the problem, because broken text normally fits the width and overflows at the bottom instead. For painting I divide the height of the rectangle by lineHeight and allow at least one row. With a line height of 16 and a box height of 40, that gives two rows. Four lines of text return 64 today, and the third line straddles the bottom edge at 40. With the bit, two lines remain, the second ends in dots, and the return value is 32.

The dots on the last row should appear only when text is really missing. A line end at the close of the text produces an additional empty line, so "a" followed by a newline gives two lines. In a box one line high, writing "a..." would be wrong, because there is nothing more to read. shortenLines first checks whether any surplus line has characters, and if none has, it leaves the vector as it is. The returned height for that text then stays what it is without the bit.

Measuring needs a different rule for each direction. DT_CALCRECT computes the bottom of the rectangle, so the incoming bottom is not a limit, and callers may well pass an arbitrary one. In that case rows is simply lines.size() and no line is left out. The width does remain a limit, in the same way as DT_WORDBREAK already breaks at the incoming width when measuring. The reported right edge is then that of the shortened line, which is what a caller needs to place something beside it.

When a piece is assembled, the dots are copied in after the kept characters and moved right by line.width minus the width of the dots, which is where the kept text ends. They stay out of the loop over the text characters on purpose. Their offsets count from the start of the dots, and that loop probably compares offsets to find the character that a prefix underlines. A dot could then be mistaken for it. If the underlined character itself is cut away, nothing should be underlined.

The alignment code needs no change, because line.width already includes the dots when it is read. A shortened line with DT_RIGHT ends exactly at the right edge of the box when its dots do. piece.width is set from the same value, so an opaque background should cover the dots as well, though paintRun is the place to confirm that. DT_NOCLIP does not switch shortening off: a caller that sets the bit asks for text that stays in the box, whether or not clipping enforces it.

Tests should measure with the bit in a box slightly narrower than the text and expect a width no greater than the box, equal to the extent of the kept characters plus "...". A text that fits exactly should measure the same with and without the bit. For the height, four short lines in a box two and a half lines high should return two line heights when painted and four when measured. A closing newline in a box one line high and a narrow box with word breaking cover the two cases where dots must not appear.

@@ -1,4 +1,5 @@
-// DrawTextA: lines, word breaks, alignment, prefixes and the measuring form.
+// DrawTextA: lines, word breaks, alignment, prefixes, the end ellipsis and the
+// measuring form.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,6 +15,11 @@
 namespace platform {
 
 namespace {
+
+// The format bit that ends text too large for the rectangle in "...", with the
+// value it has in Windows. Text.h declares no name for it; callers pass the
+// number.
+constexpr UINT kEndEllipsis = 0x8000;
 
 // The text as drawn: prefixes resolved and, on a single line, the line
 // ends left out.
@@ -87,7 +93,10 @@
     int lineBegin = 0;  // byte offset of the text line
     std::size_t first = 0;
     std::size_t end = 0;
-    int width = 0;
+    int width = 0;  // the dots included
+    // The laid-out "..." drawn after the characters, null for a line shown as it is. Points to a
+    // local of DrawTextA that outlives the lines.
+    const font::TextRun* dots = nullptr;
 };
 
 bool isSpace(const font::RunChar& c) { return c.code == ' '; }
@@ -136,6 +145,43 @@
     } while (start < n);
 }
 
+// Ends a line in dots, giving up characters at its end until the rest and the
+// dots fit the width; spaces right before the dots go as well.
+void endInDots(ShownLine& line, const font::TextRun& dots, int width) {
+    const font::TextRun& run = *line.run;
+    // For "ab cdefgh" with 10 per character and width 60, three characters and the dots would fit,
+    // but the third is a space, which leaves "ab...". The first character stays whatever its
+    // width, as in breakWords. An empty line has none to give up and shows the dots alone.
+    while (line.end > line.first + 1 &&
+           (isSpace(run.chars[line.end - 1]) ||
+            widthOf(run, line.first, line.end) + dots.width > width)) {
+        --line.end;
+    }
+    line.dots = &dots;
+    line.width = widthOf(run, line.first, line.end) + dots.width;
+}
+
+// Makes the lines fit a box of the given width and number of rows (at least
+// one): surplus lines are left out, and dots stand where text is missing.
+void shortenLines(std::vector<ShownLine>& lines, const font::TextRun& dots, int width,
+                  std::size_t rows) {
+    // Surplus lines without characters, such as the empty one after a closing line end, hide
+    // nothing from the reader. If there are only such lines, they stay and no dots are due.
+    bool textMissing = false;
+    for (std::size_t i = rows; i < lines.size(); ++i) {
+        if (lines[i].end > lines[i].first) textMissing = true;
+    }
+    if (textMissing) lines.resize(rows);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ShownLine& line = lines[i];
+        // A single character wider than the box has nothing to give up. Word breaking makes such
+        // lines in a very narrow box, and their text goes on in the next line.
+        const bool tooWide = line.width > width && line.end > line.first + 1;
+        const bool lastBeforeMissing = textMissing && i + 1 == lines.size();
+        if (tooWide || lastBeforeMissing) endInDots(line, dots, width);
+    }
+}
+
 }  // namespace
 
 int DrawTextA(HDC dc, const char* text, int count, RECT* rect, UINT format) {
@@ -168,6 +214,20 @@
     }
 
     const int lineHeight = face->textMetrics().tmHeight;
+    // Declared out here because shortened lines keep a pointer to it until the pieces are made.
+    font::TextRun dots;
+    if ((format & kEndEllipsis) != 0) {
+        dots = font::layOutRun(*face, codePage, "...", 3);
+        // Measuring computes the bottom, so the one passed in limits nothing then. The width
+        // limits the lines in both cases, as it does for word breaks.
+        std::size_t rows = lines.size();
+        if ((format & DT_CALCRECT) == 0) {
+            // Whole rows only: a box of height 40 holds two lines of height 16.
+            const int fitting = (rect->bottom - rect->top) / std::max(1, lineHeight);
+            rows = static_cast<std::size_t>(std::max(1, fitting));
+        }
+        shortenLines(lines, dots, boxWidth, rows);
+    }
     const int height = lineHeight * static_cast<int>(lines.size());
     int top = rect->top;
     // Vertical alignment applies to a single line only; otherwise the text starts at the top of
@@ -215,6 +275,15 @@
             c.x -= x0;
             piece.chars.push_back(std::move(c));
         }
+        // The dots follow where the kept characters end. They are added apart from the loop above,
+        // since their offsets count within the dots and say nothing about the underlined byte.
+        if (line.dots != nullptr) {
+            const int dotsLeft = line.width - line.dots->width;
+            for (font::RunChar dot : line.dots->chars) {
+                dot.x += dotsLeft;
+                piece.chars.push_back(std::move(dot));
+            }
+        }
         piece.width = line.width;
         placement.left = rect->left;
         if ((format & DT_RIGHT) != 0) {
